Snapshot retention runs after a finished scan only when that scan's snapshot was written. If snapshots are turned off, or the write fails, snapshots that have left the scan history or exceed the size limit stay on disk until a later save succeeds or the program restarts.

Apply retention in both of those cases too. If a write fails with an input-output error and retention then removes files, try the write once more, and report a failure only if that second attempt also fails. This matters because the snapshots due for removal may occupy the very space the new one needs.

save_scan_snapshot has three ways out once a data folder exists, and only one of them reaches retention. With snapshots_enabled false it returns std::nullopt at once. With a failed save it returns the prefix and the error text at once. Only after a successful save does it call prune_snapshots with the new scan id. Retention therefore depends on the write, although what it enforces, the history and the size limit, has nothing to do with whether this particular scan was stored.

The disabled case is easy to picture. Suppose the folder holds 400 MiB of snapshots, the user lowers snapshot_limit_mib from 512 to 256 and switches snapshots off. The limit is now 268,435,456 bytes, but every following scan leaves at the first return, so the 400 MiB stay until the start-up pass. Likewise, a scan whose row has dropped out of the history keeps its snapshot. With the new code the next finished scan calls prune_snapshots(state) before returning std::nullopt, and the folder comes down to the limit.

The failure case is worse, because the order of the steps works against itself. Take a nearly full disk and a history already at kScanHistoryLimit. A new scan pushes the oldest row out, so that scan's snapshot is due to go. Today the save runs first, fails for lack of space and returns its message, and the file whose removal might have made room is left alone. The next scan can meet the same obstacle for the same reason.

I considered running retention before every save instead. That would avoid a second attempt, but the size limit can only be enforced once the new file exists, so a normal save would need two passes over the history and the folder. Failures should be rare, so I prefer to leave the successful path as it is and do the extra work only after a failure: apply retention, then save again if that removed something. The price is that the snapshot is encoded twice in that case, which seems acceptable for one bounded retry.

The second attempt needs two conditions. Retention must have removed at least one file, since otherwise nothing has changed and the same write would most likely fail again. The error must also be kInputOutput. A scan too large for the format is refused as an invalid argument, and no amount of free space helps there. A full disk probably arrives as kInputOutput, though the mapping inside the platform layer still has to be checked. Retention itself runs whatever the kind of error.

To know whether anything was removed I need the count that SnapshotFolder::prune already returns and prune_snapshots currently discards. The header declares prune_snapshots as void, and that has to stay. So the body becomes apply_retention in the unnamed namespace, returning uint64_t, and prune_snapshots becomes a thin wrapper that ignores the number. The early exits for a missing folder, database or history now answer 0. A prune that fails also answers 0, even if it had removed some files first, so the retry is skipped when the outcome is unclear.

In both new cases I pass an empty newest. That argument sets newest_just_saved, which protects the first id from the size limit, and here no file was just saved. If the failed scan has a history row, its id is in the keep list anyway, which is harmless without a file. When the second attempt succeeds, control reaches the existing prune_snapshots call with entry.scan_id, so the new snapshot gets the same protection as after a first-time success. I leave sweep_partial false throughout, because temporary files are meant to be swept only at start-up.

What callers notice is limited. The scan job's hook still receives std::nullopt or a sentence with the same prefix. If both attempts fail, the sentence carries the second error, which describes the state after retention. The database lock is still released before the settings are read, and neither is held while the folder is written. The scan job probably records the history row before it calls the hook. That order should be confirmed, because otherwise the row pushed out by this scan is noticed one scan later.

A test should pin down three things. With snapshots disabled and a stored snapshot whose id has no history row, save_scan_snapshot returns std::nullopt and the file is gone. With a save that fails as invalid, that stale file also goes, and the message is still returned. With a save that fails as input-output while retention removes nothing, the original error text comes back. The successful retry needs a small, full file system or a similar arrangement, so it is harder to cover.

@@ -1,9 +1,12 @@
-// Snapshot policy: settings, retention and the start-up sweep. The database and settings
-// locks are taken one after the other, never together, and never with the registry lock.
+// Snapshot policy: settings, retention and the start-up sweep. Retention follows every scan
+// handed to save_scan_snapshot, whether or not its snapshot is written. The database and
+// settings locks are taken one after the other, never together, and never with the registry
+// lock.
 #include "commands/scan_snapshots.h"
 
 #include <vector>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "scanner/snapshot.h"
 #include "store/database.h"
@@ -18,27 +21,36 @@
   return store::AppSettings{};
 }
 
-}  // namespace
-
-// Keeps the just-saved scan plus every scan in the history up to kScanHistoryLimit, within the
-// size cap. Without a database or a readable history, nothing is pruned.
-void prune_snapshots(AppState& state, bool sweep_partial, const std::string& newest) {
-  if (state.scans.snapshot_folder.empty()) return;
+// Applies retention and returns the number of files removed. Keeps `newest` (the just-saved
+// scan, empty when there is none) plus every scan in the history up to kScanHistoryLimit,
+// within the size cap. Without a database or a readable history, nothing is pruned. A prune
+// that fails counts as 0, even if it removed some files first.
+uint64_t apply_retention(AppState& state, bool sweep_partial, const std::string& newest) {
+  if (state.scans.snapshot_folder.empty()) return 0;
   std::vector<std::string> keep;
   if (!newest.empty()) keep.push_back(newest);
   {
     auto db = state.database.lock();
-    if (!db.ok() || !(*db)->has_value()) return;
+    if (!db.ok() || !(*db)->has_value()) return 0;
     auto rows = store::select_scan_history(***db, store::kScanHistoryLimit);
-    if (!rows.ok()) return;
+    if (!rows.ok()) return 0;
     for (const auto& r : *rows) {
       if (r.scan_id != newest) keep.push_back(r.scan_id);
     }
   }
   // The cap is converted from MiB to bytes: 512 MiB becomes 536,870,912 bytes.
   const uint64_t cap = uint64_t{current_settings(state).snapshot_limit_mib} << 20;
-  (void)scanner::SnapshotFolder(state.scans.snapshot_folder)
-      .prune(keep, cap, {.sweep_partial = sweep_partial, .newest_just_saved = !newest.empty()});
+  auto removed = scanner::SnapshotFolder(state.scans.snapshot_folder)
+                     .prune(keep, cap, {.sweep_partial = sweep_partial, .newest_just_saved = !newest.empty()});
+  return removed.ok() ? *removed : 0;
+}
+
+}  // namespace
+
+// Retention for callers that do not need the count; what a failed prune left waits for the
+// next run.
+void prune_snapshots(AppState& state, bool sweep_partial, const std::string& newest) {
+  (void)apply_retention(state, sweep_partial, newest);
 }
 
 // Builds a preparation that loads the named scans before a command runs. Fields that are missing
@@ -70,10 +82,21 @@
                                               const scanner::ScanIndex& index) {
   // nullopt means there is no message to report, whether snapshots are disabled or saved; a
   // failure returns readable text instead.
-  if (!current_settings(state).snapshots_enabled) return std::nullopt;
+  if (!current_settings(state).snapshots_enabled) {
+    // The snapshots stored earlier still follow the history and the size cap.
+    prune_snapshots(state);
+    return std::nullopt;
+  }
   const std::string prefix = "The snapshot of this scan could not be saved: ";
   if (state.scans.snapshot_folder.empty()) return prefix + "there is no data folder.";
-  auto saved = scanner::SnapshotFolder(state.scans.snapshot_folder).save(entry, index);
+  const scanner::SnapshotFolder folder(state.scans.snapshot_folder);
+  auto saved = folder.save(entry, index);
+  if (!saved.ok()) {
+    // Retention follows a failed save too. When it removed files, a write that failed for
+    // lack of space may now fit, so an input-output failure gets one more attempt.
+    const bool freed = apply_retention(state, false, {}) > 0;
+    if (freed && saved.error().kind == ErrorKind::kInputOutput) saved = folder.save(entry, index);
+  }
   if (!saved.ok()) return prefix + display_text(saved.error());
   // The just-saved id is passed along so retention keeps it.
   prune_snapshots(state, false, entry.scan_id);
